The city panel tests keep the nine building buttons and their script functions in two separate lists. The start-up test also names a script function for each building but never compares it, so a wrong name there passes unnoticed. Someone who adds or renames a building has to update both lists, and nothing tells them when the lists disagree. We want each of these buildings described in one place, with its button name, action tag, z-order and script function, and both tests working from that description. What the tests check, and the building name in their failure messages, should stay the same.

The start-up test declares a local `Row` with a name, a tag, a z-order and a script function, and fills it for nine buildings from `sogo_icon_btn` to `shop_btn`. `BuildingReleasesRunTheirScriptFunctions` then declares an array of pairs with the same nine button names and the same nine function names, in the same order. The knowledge of which building runs which function is therefore written down twice in one file.

The duplication hides a more awkward detail. The loop in the start-up test reads `r.name`, `r.tag` and `r.z`, but it never reads `r.script`. The fourth column looks like an expectation, yet it has no effect on the result. A reader could easily believe that the start-up test verifies the script wiring, when in fact the release test does that by tapping each button and comparing the recorded calls.

The `heavy_icon_btn` row shows the consequence. It holds 6, 5 and `onClickTower`. If its function name were changed to `onClickTrain` in the start-up list, that test would still compare only the action tag with 6, the z-order with 5 and the sound with `kClickSound`, and it would pass. The pair in the other list would still say `onClickTower`, so the two lists would contradict each other without any failure. With a single table, the same mistake reaches the release test, where the tap records `onClickTower`, the expected list holds `onClickTrain`, and the comparison fails under the name `heavy_icon_btn`.

The smallest fix would be to drop the unused `script` member from `Row` and leave the pairs alone. That removes the dead column, but the nine button names would still be listed twice, and a new building would still have to be entered in both places. Since the four-column row already describes a building completely, I prefer to keep that shape and let both tests share it. Every column is then read by at least one check.

I also consider merging the two tests into one loop that checks the properties and taps the button. I decide against it, because they cover different things: one looks at the state after start-up, the other at what a release does. A tap in the middle of the start-up test would also run script functions before its later checks. With separate tests, a failure still says which of the two behaviours broke.

The shared table goes at the top of the anonymous namespace, after the using declarations, as an array of a small `Building` struct. Its members are string literals and integers, so it can be `constexpr` and needs no set-up before a test. It does not belong in the fixture, because it holds expectations of these tests and not state of the running game. The anonymous namespace also keeps the name `Building` local to this translation unit.

The two loops look up their widgets differently, and I keep that difference. The start-up test asks `CMainSceneMgr` through `GetWidget` and casts the result to a button, while the release test asks the panel through `GetBuilding`. These are two separate public lookups in the program, so using one of them in both loops would lose coverage. Only the source of the names is shared.

In the loops I use `building` as the loop variable. The short name `r` stood for a row of the local struct, and in the start-up loop `b` is already the button, so a second one-letter name beside it would be hard to read. In the release test the structured binding of `name` and `fn` has to go anyway, because binding all four members would introduce a tag and a z-order that this loop does not use. Plain member access through `building.name` and `building.script` avoids that.

The farm needs some care, because it is a building too but has no place in this table. The panel harvests it natively and does not hand its touch to a script function, so it has no value for the `script` column. The start-up test checks it on its own right after the loop, through `GetFarmBtn`. I say so in the comment above the table, so that nobody adds the farm there and then gets a puzzling failure from the release test. The battle button likewise keeps its separate tap after the release loop.

No new case is needed, since the existing checks already pin down what matters. For `ring_icon_btn` the start-up test expects tag 12, z-order 4 and the click sound, both before and after, and the release test expects exactly one recorded call, `onClickRank`. The values and the order of the nine entries carry over unchanged, and each check still reports the button name when it fails. What does change is that adding a building now takes one entry, and both tests cover it at once.

@@ -14,6 +14,25 @@
 using citytest::CityTest;
 using citytest::Globals;
 using kv::ui::Widget;
+
+// What the tests expect of one building: the name of its button, the button's action tag and
+// z-order once the city is up, and the script function that a release on it runs.
+struct Building {
+    const char* name;
+    int tag, z;
+    const char* script;
+};
+// The buildings that hand over to a script function. The farm is not among them, because the
+// panel harvests it natively.
+constexpr Building kBuildings[] = {{"sogo_icon_btn", 3, 5, "onClickGoldMine"},
+                                   {"ring_icon_btn", 12, 4, "onClickRank"},
+                                   {"legion_btn", 0, 0, "onClickLegion"},
+                                   {"activity_icon_btn", 7, 1, "onClickActivity"},
+                                   {"pavilion_icon_btn", 5, 1, "onClickTavern"},
+                                   {"heavy_icon_btn", 6, 5, "onClickTower"},
+                                   {"training_icon_btn", 8, 5, "onClickTrain"},
+                                   {"smelt_btn", 9, 5, "onClickRongLian"},
+                                   {"shop_btn", 2, 5, "onClickShop"}};
 
 TEST_F(CityTest, StartUpRunsTheFramesScriptsAndWiresEveryBuilding) {
     CMainScenePanel* panel = showCity();
@@ -37,28 +56,14 @@
     // one.
     EXPECT_EQ(calls, opening);
 
-    struct Row {
-        const char* name;
-        int tag, z;
-        const char* script;
-    };
-    const Row rows[] = {{"sogo_icon_btn", 3, 5, "onClickGoldMine"},
-                        {"ring_icon_btn", 12, 4, "onClickRank"},
-                        {"legion_btn", 0, 0, "onClickLegion"},
-                        {"activity_icon_btn", 7, 1, "onClickActivity"},
-                        {"pavilion_icon_btn", 5, 1, "onClickTavern"},
-                        {"heavy_icon_btn", 6, 5, "onClickTower"},
-                        {"training_icon_btn", 8, 5, "onClickTrain"},
-                        {"smelt_btn", 9, 5, "onClickRongLian"},
-                        {"shop_btn", 2, 5, "onClickShop"}};
-    for (const Row& r : rows) {
+    for (const Building& building : kBuildings) {
         // The cast gives null both for a name that is not found and for a widget that is no
         // button; either ends the test before the pointer is used.
-        auto* b = dynamic_cast<kv::ui::Button*>(CMainSceneMgr::GetInst()->GetWidget(r.name));
-        ASSERT_NE(b, nullptr) << r.name;
-        EXPECT_EQ(b->getActionTag(), r.tag) << r.name;
-        EXPECT_EQ(b->getWidgetZOrder(), r.z) << r.name;
-        EXPECT_EQ(b->getSoundId(), CMainScenePanel::kClickSound) << r.name;
+        auto* b = dynamic_cast<kv::ui::Button*>(CMainSceneMgr::GetInst()->GetWidget(building.name));
+        ASSERT_NE(b, nullptr) << building.name;
+        EXPECT_EQ(b->getActionTag(), building.tag) << building.name;
+        EXPECT_EQ(b->getWidgetZOrder(), building.z) << building.name;
+        EXPECT_EQ(b->getSoundId(), CMainScenePanel::kClickSound) << building.name;
     }
     kv::ui::Button* farm = panel->GetFarmBtn();
     ASSERT_NE(farm, nullptr);
@@ -93,21 +98,12 @@
 TEST_F(CityTest, BuildingReleasesRunTheirScriptFunctions) {
     CMainScenePanel* panel = showCity();
     ASSERT_NE(panel, nullptr);
-    const std::pair<const char*, const char*> rows[] = {{"sogo_icon_btn", "onClickGoldMine"},
-                                                        {"ring_icon_btn", "onClickRank"},
-                                                        {"legion_btn", "onClickLegion"},
-                                                        {"activity_icon_btn", "onClickActivity"},
-                                                        {"pavilion_icon_btn", "onClickTavern"},
-                                                        {"heavy_icon_btn", "onClickTower"},
-                                                        {"training_icon_btn", "onClickTrain"},
-                                                        {"smelt_btn", "onClickRongLian"},
-                                                        {"shop_btn", "onClickShop"}};
-    for (const auto& [name, fn] : rows) {
+    for (const Building& building : kBuildings) {
         // Drops the calls of showing the city or of the row before, so that the tap alone accounts
         // for what is recorded.
         takeCalls();
-        tap(panel->GetBuilding(name));
-        EXPECT_EQ(takeCalls(), std::vector<std::string>{fn}) << name;
+        tap(panel->GetBuilding(building.name));
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{building.script}) << building.name;
     }
     tap(panel->GetDuplicateBtn());
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"onClickDuplicate"});
